The card-issue client promises to follow a redirect only within the server's own scheme, host and port, and never to send the envelope again for a 307 or a 308. The tests check little of this. The only redirect that leaves the server points at port 1, where following it would fail anyway, a 308 is not tried over HTTP/1.1 or HTTP/2, and no test shows a redirect being followed. Please cover these cases, so that a client that leaves the server, repeats an envelope or stops following permitted redirects fails the tests.

The client's redirect rule has two halves. A 301, 302 or 303 that stays on the same scheme, host and port is followed. A redirect that leaves the server, or a 307 or 308 that would repeat the POST, ends the call with the empty buffer. Conn.h states both halves for host apps. Each envelope changes something on the server, so a mistake here can enrol or issue twice, and I want the tests to hold the whole rule.

StatusesQtTakesForFailuresGiveNoAnswer holds part of it today. It queues a 407, a 301 without Location, a 302 to https://127.0.0.1:1 and a 307 back to the server, expects `QByteArray()` for each one, and then expects four requests for cardList. The 307 row is sound: if the client posted the envelope again, the server would record a fifth request and the count would fail.

The 302 row is much weaker. Port 1 almost certainly has no listener, so a client that follows the redirect gets a refused connection, which also ends in the empty buffer. The server under test never hears of that attempt, so its count stays at four. The row therefore passes whether the client obeys the rule or breaks it. What it lacks is a destination that would answer and keep a record.

For another port I start a second `CardIssueServer`, called `elsewhere`. It presents the same sandbox certificate as the first, and the fixture already trusts the CA, so a client that followed the redirect would complete TLS and get a real answer. I then check that `elsewhere.requests()` is empty. The port 1 row stays as it is, because a dead destination is still a valid input.

For another host I use the server's own port under the name localhost. The sandbox certificate covers that name as well as 127.0.0.1, so neither TLS nor routing would stop a client that compared only ports. Take the 302 to https://localhost with that port. With the present four rows, a client that ignores the host passes. With the new row, its follow-up request reaches the same server, so cardList is recorded eight times instead of seven, and the call probably returns an error body instead of nothing.

The 308 gets the same treatment as the 307, with a Location that points back at cardList on the same server. It matters separately because a check written as a comparison with 307 would let a 308 through, and the 308 also keeps the method and body. Seven rows then mean seven recorded requests, so the expected count moves from 4 to 7 and its comment has to explain the new number.

The HTTP/2 case lives in ACompressedAnswerARepeatingRedirectOrAMisnamedCertificateGivesNoAnswer, where `redirecting` answers cardList with a 307. Every row there calls the same operation, and a route holds one answer per path, so one server cannot give both statuses. I add a second `Http2Server`, `redirectingForGood`, rather than putting a call into each row. Its row expects one stream and one console line that names status 308.

That expected text is the one point I infer. The 307 row already looks for "status 307", and Conn.h says that one console line tells why a redirect ended the exchange, so the line for a 308 probably carries its own status in the same form. The new row has to stand before the misnamed certificate row, because that row replaces the trusted CA with the test's own and the sandbox certificate would no longer be accepted afterwards.

The other half of the rule needs a test of its own, since a client that refused all redirects would satisfy every check above. The new test loops over 301, 302 and 303. For each status it queues a redirect from cardList to cardValidCheck on the same server, and a 200 for cardValidCheck with a body that names the status. For 302 the call must return "found after 302", which can only come from the second path.

I also look at what arrives at that second path. Qt turns a redirected POST into a GET for these three statuses, so the recorded method must be GET and the body must be empty. Both paths must then have been asked exactly three times. This shows that following a redirect does not conflict with sending the envelope at most once: the follow-up request carries no envelope.

Three details keep this test dependable. The Location is absolute and built from `server.host()`, as in the existing 307 row, so scheme, host and port plainly match. The redirect's own body is empty, so the comparison depends only on the final answer and not on how Qt discards the body of an intermediate response. `answerNext` serves a queued answer for any method, so the GET gets the queued 200 rather than a 405.

I considered a row with an http Location as well, to cover a change of scheme. A plain request to the TLS port would fail by itself and leave no record, so that row would have the same weakness as the port 1 row, and I leave it out. A separate parameterised fixture would also be more than these cases need. The existing tables and queued answers are enough, and the client itself stays untouched.

@@ -355,26 +355,61 @@
     }
 }
 
-// Statuses Qt reports as transfer failures rather than answers, and a
-// redirect that would post the envelope again.
+// Statuses Qt reports as transfer failures rather than answers, and the
+// redirects the client does not follow: those that leave the server and
+// those that would post the envelope again.
 TEST_F(ConnTest, StatusesQtTakesForFailuresGiveNoAnswer)
 {
-    // 407 and a 301 without Location are reported by Qt as failures; the 302 points at port 1 and
-    // the 307 points back at the server, which would post the envelope again if followed.
+    // A server the client would trust and reach if it followed a redirect to another port.
+    CardIssueServer elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    // 407 and a 301 without Location are reported by Qt as failures; the 302s point at port 1, at
+    // the other server and at this one under another host name; the 307 and the 308 point back at
+    // the server, which would post the envelope again if followed.
     const sandbox::Answer answers[] = {
         {407, "proxy words", "text/plain"},
         {301, "moved, but where", "text/plain"},
         {302, "over there", "text/plain", {{"Location", "https://127.0.0.1:1/vlmms/sdk/cardList"}}},
+        {302, "next door", "text/plain", {{"Location", ("https://" + elsewhere.host() + "/vlmms/sdk/cardList").toUtf8()}}},
+        // The sandbox certificate names localhost too, so only the client's own rule stops this one.
+        {302, "by another name", "text/plain",
+         {{"Location", ("https://localhost:" + server.host().section(':', 1) + "/vlmms/sdk/cardList").toUtf8()}}},
         {307, "again, here", "text/plain", {{"Location", ("https://" + server.host() + "/vlmms/sdk/cardList").toUtf8()}}},
+        {308, "always here", "text/plain", {{"Location", ("https://" + server.host() + "/vlmms/sdk/cardList").toUtf8()}}},
     };
     for (const sandbox::Answer& answer : answers) {
         SCOPED_TRACE(answer.status);
         server.answerNext(CardIssueServer::path("cardList"), answer);
         EXPECT_EQ(Conn::cardList("9410000000000001"), QByteArray());
     }
-    // Four rows and four recorded requests: the 307 was not followed, so no envelope went out
-    // twice.
-    EXPECT_EQ(server.requests(CardIssueServer::path("cardList")).size(), 4) << "each envelope went out once";
+    // Seven rows and seven recorded requests: neither the 307, the 308 nor the redirect to
+    // localhost was followed, so no envelope went out twice.
+    EXPECT_EQ(server.requests(CardIssueServer::path("cardList")).size(), 7) << "each envelope went out once";
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << "followed to another port";
+}
+
+// A redirect within the same scheme, host and port is followed with a GET,
+// which carries no envelope: the answer is the one found at the new path.
+TEST_F(ConnTest, ARedirectWithinTheServerIsFollowedWithoutTheEnvelope)
+{
+    const QString from = CardIssueServer::path("cardList");
+    const QString to = CardIssueServer::path("cardValidCheck");
+    const QByteArray location = ("https://" + server.host() + to).toUtf8();
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        // Names the status, so an answer left over from an earlier round would not match.
+        const QByteArray found = "found after " + QByteArray::number(status);
+        server.answerNext(from, sandbox::Answer{status, "", "text/plain", {{"Location", location}}});
+        // A queued answer serves any method, so the GET is not refused.
+        server.answerNext(to, sandbox::Answer{200, found, "text/plain"});
+        EXPECT_EQ(Conn::cardList("9410000000000001"), found);
+        const sandbox::RecordedRequest followed = last("cardValidCheck");
+        EXPECT_EQ(followed.method, "GET");
+        EXPECT_EQ(followed.body, QByteArray()) << "the envelope stays behind";
+    }
+    // One envelope and one follow-up for each of the three statuses.
+    EXPECT_EQ(server.requests(from).size(), 3);
+    EXPECT_EQ(server.requests(to).size(), 3);
 }
 
 TEST_F(ConnTest, AnAnswerOverTheCapIsDropped)
@@ -532,7 +567,7 @@
 
 // Answers that are not whole give the empty buffer at once, with one line
 // that says why, and the envelope went out at most once: a compressed body (cut short
-// of its stream's end), a 307 over HTTP/2, and a certificate that names
+// of its stream's end), a 307 or a 308 over HTTP/2, and a certificate that names
 // another host (reached through a proxy, as no resolver knows the name).
 TEST_F(ConnTest, ACompressedAnswerARepeatingRedirectOrAMisnamedCertificateGivesNoAnswer)
 {
@@ -547,6 +582,11 @@
     // An HTTP/2 307 that points at another operation's path, which would repost the envelope.
     redirecting.route(CardIssueServer::path("cardList").toUtf8(),
                       {307, {{"location", CardIssueServer::path("cardValidCheck").toUtf8()}}, {}});
+    // The same with a 308, on a server of its own: a path has one answer, and every row calls
+    // cardList.
+    sandbox::Http2Server redirectingForGood;
+    redirectingForGood.route(CardIssueServer::path("cardList").toUtf8(),
+                             {308, {{"location", CardIssueServer::path("cardValidCheck").toUtf8()}}, {}});
 
     const sandbox::IssuedCertificate ca = sandbox::issueCa();
     // The certificate names other.nvx.test only, so a client connecting as srv.nvx.test must
@@ -554,7 +594,7 @@
     const sandbox::IssuedCertificate leaf = sandbox::issueServerCertificate("srv.nvx.test", "DNS:other.nvx.test", ca);
     sandbox::Http2Server misnamed({leaf.certificate}, leaf.key);
     misnamed.route(CardIssueServer::path("cardList").toUtf8(), {200, {}, R"({"result": "0000"})"});
-    ASSERT_TRUE(compressed.start() && redirecting.start() && misnamed.start());
+    ASSERT_TRUE(compressed.start() && redirecting.start() && redirectingForGood.start() && misnamed.start());
     const QString caPath = dir.filePath("names-ca.pem");
     ASSERT_TRUE(sandbox::writeCertificate(caPath, ca.certificate));
 
@@ -574,6 +614,8 @@
          [&] { return compressed.requestCount(); }, 1, "compressed"},
         {"a 307 over HTTP/2", QStringLiteral("127.0.0.1:%1").arg(redirecting.baseUrl().port()),
          [&] { return static_cast<int>(redirecting.streams().size()); }, 1, "status 307"},
+        {"a 308 over HTTP/2", QStringLiteral("127.0.0.1:%1").arg(redirectingForGood.baseUrl().port()),
+         [&] { return static_cast<int>(redirectingForGood.streams().size()); }, 1, "status 308"},
         {"a certificate that names another host", QStringLiteral("srv.nvx.test:%1").arg(misnamed.baseUrl().port()),
          [&] { return static_cast<int>(misnamed.streams().size()); }, 0, "not valid for srv.nvx.test"},
     };
